The keymap tests do not cover compose sequences, although the key translator promises them. Please check that the first key of a sequence types nothing, that the last key types the composed text, and that typing is ordinary afterwards, so that accented input cannot break unnoticed.

The existing translator case builds its KeyTranslator with nullptr as the compose argument, and the header says that null means no compose sequences. That case therefore never reaches the composing behaviour. The header also promises that a key of an unfinished sequence types nothing. A regression there would put a stray letter into what the controller believes was typed, so the promise deserves a check of its own.

I build the compose table in memory from one line of text, because the user's locale table would make the result depend on the machine. The sequence is made of the plain letters a and e, not a dead key. A dead key types no text by itself, so an empty result for it would prove little. The letter a does type something on a us layout, so missing text can only come from the sequence being in progress.

With no table, keycode 38 with no modifiers should give the text "a", and keycode 26 should give "e". With the table, keycode 38 must give a keyDown event whose text is std::nullopt, and keycode 26 must then give "æ". A second press of keycode 26 must give "e", which pins down that a finished sequence does not leak into the next key. I compare whole InputEvent values, so the test also states that an unfinished key still produces an event with Key::other and no modifiers. The header reserves an absent event for keys that only change modifiers.

Both cases need the same evdev pc105 us keymap, so its construction moves into one small function that both use. The lock case keeps its rule names, its compile flags and its null check on the keymap. The new case also asserts that the compose table was built, because a null table would silently turn composing off and the later failures would be misleading. The table stays owned by the test for as long as the translator is in use.

@@ -53,14 +53,37 @@
     EXPECT_EQ(keysymForCodePoint(0x200D), 0x1000000u + 0x200D); // the joiner inside emoji
 }
 
+KeymapPtr usKeymap(xkb_context* context) {
+    const xkb_rule_names names{
+        .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+    return KeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The sequence is of letters, which type something by themselves; a dead key would not.
+TEST(KeymapX11, AComposeSequenceTypesNothingUntilItsLastKey) {
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const std::string_view sequence = "<a> <e> : \"æ\"\n";
+    const ComposeTablePtr compose(
+        xkb_compose_table_new_from_buffer(context.get(), sequence.data(), sequence.size(), "C",
+                                          XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS));
+    ASSERT_NE(compose, nullptr);
+    KeymapPtr keymap = usKeymap(context.get());
+    ASSERT_NE(keymap, nullptr);
+    StatePtr state(xkb_state_new(keymap.get()));
+    KeyTranslator keys(std::move(keymap), std::move(state), compose.get());
+    const int a = 38; // on an evdev PC keyboard
+    const int e = 26;
+    EXPECT_EQ(keys.keyDown(a), (InputEvent{.type = EventType::keyDown, .key = Key::other, .text = std::nullopt}));
+    EXPECT_EQ(keys.keyDown(e), (InputEvent{.type = EventType::keyDown, .key = Key::other, .text = "æ"}));
+    EXPECT_EQ(keys.keyDown(e), (InputEvent{.type = EventType::keyDown, .key = Key::other, .text = "e"}));
+}
+
 // A key from another device makes the key tap read the keymap again: the lock the events
 // left must survive that. (The key tap's desktop cases read keys, modifiers and locks
 // through a real server.)
 TEST(KeymapX11, AKeymapReadAnewKeepsTheLockTheEventsLeft) {
     const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const xkb_rule_names names{
-        .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
-    KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    KeymapPtr keymap = usKeymap(context.get());
     ASSERT_NE(keymap, nullptr);
     StatePtr state(xkb_state_new(keymap.get()));
     KeyTranslator keys(std::move(keymap), std::move(state), nullptr);
